The test platform in the module tests can mark only one player window as subclassed by another program. The case where both windows are covered at quit therefore cannot be written, and a covered playlist window on its own is not tested either. The double also reports a window as still ours when hooking it failed, and it accepts an unhook of any window without complaint.

The tests should cover quit with the main window, the playlist window or both covered, and with a covered main window after a failed playlist hook. A wrong unhook should fail the test.

The part of Quit that matters here decides what happens to a window procedure that another program has subclassed after us. Restoring the kept procedure would cut that program out of the chain. So our procedure has to stay, pass messages on, and the module has to stay mapped. A mistake here probably shows up as a crash in the player, so the test double should be able to describe the situations in which it can happen.

At present JournalPlatform holds covered as a std::optional<PlayerWindow>, and IsHookOnTop answers which != covered. With covered set to PlayerWindow::Main, it returns false for Main and true for Playlist. There is no value that makes it return false for both. Assigning Playlist after Main only replaces Main, and Main is then reported as on top again. Yet a program that subclasses one player window may well subclass the other too.

The existing covered test uses only Main. The failed-hook test does cover Playlist, but there the hook was never taken, so Quit is expected neither to unhook that window nor to pin the module. A playlist window that was hooked normally and covered later is therefore untested. That is a different path from a covered main window, because the window that gets its own procedure back is the other one.

The second weakness is in what the double remembers. Hook returns 1400 for the window in hookFails but keeps no record of it. If covered is empty and hookFails is Playlist, IsHookOnTop still returns true for Playlist, although the window has kept its own procedure. The module platform's contract asks whether the window's procedure is still the plug-in's, so the honest answer is false.

I therefore make covered a std::set<PlayerWindow> and add a second set, hooked, for the windows that have our procedure in their chain. Hook adds a window to it only when it succeeds, and Unhook removes it. IsHookOnTop is then true only for a window that is in hooked and not in covered. This keeps the double close to the real chain without modelling actual procedure pointers.

For a playlist hook that fails with nothing covered, the present answer for Playlist is true and the new one is false. For a successful hook with nothing covered, both versions answer true. For Main and Playlist both covered, the new version answers false twice, which the present one cannot do. The module already copes with a false answer for a failed hook, since the failed-hook test sets covered to the same window and expects no pin.

I also want Unhook to check its own precondition. It still writes its journal line first, so the order of steps stays comparable, and then expects IsHookOnTop to hold for that window. If Quit ever unhooked a covered window or one it never hooked, the failure would name the window directly, and the reader would not have to work it out from two long step lists.

An alternative is a pair of booleans for covered, or an extra enum value meaning both windows. The booleans would do, but a set lets a test write the covered windows in one assignment and compare them directly with the windows still hooked after quit. An extra enum value is out of the question, because PlayerWindow belongs to the program and not to the tests. I leave hookFails as an optional, since no new case needs two failed hooks.

The covered test becomes a loop over three situations: Main covered, Playlist covered, and both covered. Each one gets its own JournalPlatform and Module, so no hook state or journal carries over from one to the next. The cover is still applied after Init, because a program that subclasses later is exactly the situation in question. Before that, the test checks that Init returned 0 and that both windows were hooked, so that a covered window really is one we had taken.

The expected steps share a fixed frame. Quit saves, clears the messenger line, ends the tunnel, pins the module and stops the log client. It then unhooks whatever it may, ends DDE and releases the module. Only the unhook part varies: it is "unhook playlist" when Main is covered, "unhook main" when Playlist is covered, and empty when both are. A small CoveredQuit function builds that list from the unhook steps, so the one thing that differs stands out. With both windows covered, the module should still be pinned once, because the pin concerns the module as a whole.

Nothing the old test checked may get lost in the loop. The full step list for a covered Main is the same as before, and the last log line is still compared in full. That message speaks of a player window without saying which, so I expect the same text in all three cases. After Quit, a track notice and a stop command must still leave the journal empty, and now this is checked whichever window kept our procedure.

After each Quit I also compare hooked with the covered set. The journal shows which calls were made, while this comparison states the outcome: the windows that still have our procedure are exactly those another program has covered. With both covered, that means two windows remain; with Playlist covered, only that one does.

One mixed situation deserves its own test: the playlist hook fails, and the main window is covered later. Init still returns 0 and only Main is hooked. At Quit, Main must not be unhooked because it is covered, and Playlist must not be unhooked because it was never taken. The step list thus has no unhook at all, but it does have the pin. This separates the two reasons for leaving a window alone, which the existing failed-hook test brings together on the same window.

The existing failed-hook test needs its chained assignment split, since an optional and a set can no longer share one value. Its setup keeps the same meaning and its expectations stay as they are. Beyond that, the file needs the <set> header. The hooks in the other tests succeed and are uncovered when Quit unhooks them, so the new expectation in Unhook should hold there too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,12 +77,22 @@
     journal.push_back("hook " + Name(which) + " " + std::to_string(window));
     // Returns 1400 only for the window named by hookFails; the journal line carries the handle, so
     // kParent shows as 256.
-    return which == hookFails ? 1400 : 0;
-  }
-  // Reporting false for the covered window is what makes Quit leave that procedure in the chain
-  // and pin the module.
-  bool IsHookOnTop(PlayerWindow which) override { return which != covered; }
-  void Unhook(PlayerWindow which) override { journal.push_back("unhook " + Name(which)); }
+    if (which == hookFails) return 1400;
+    hooked.insert(which);
+    return 0;
+  }
+  // Reporting false for a covered window is what makes Quit leave that procedure in the chain
+  // and pin the module. A window whose hook failed never had our procedure, so it is false there too.
+  bool IsHookOnTop(PlayerWindow which) override {
+    return hooked.contains(which) && !covered.contains(which);
+  }
+  // Putting the kept procedure back would cut off a program that subclassed the window after us, so
+  // only a hook on top may be taken off.
+  void Unhook(PlayerWindow which) override {
+    journal.push_back("unhook " + Name(which));
+    EXPECT_TRUE(IsHookOnTop(which)) << Name(which);
+    hooked.erase(which);
+  }
   void HoldModule() override { journal.push_back("hold module"); }
   void ReleaseModule() override { journal.push_back("release module"); }
   void PinModule() override { journal.push_back("pin module"); }
@@ -193,8 +204,10 @@
   std::shared_ptr<RecordingLogPlatform> log = std::make_shared<RecordingLogPlatform>();
   std::string ddeError;
   bool listenerFails = false;
-  // An empty optional covers no window, so IsHookOnTop reports true for both.
-  std::optional<PlayerWindow> covered;
+  // The windows another program subclassed after us; empty, IsHookOnTop is true for every hooked one.
+  std::set<PlayerWindow> covered;
+  // The windows that have our procedure in their chain, kept by Hook and Unhook.
+  std::set<PlayerWindow> hooked;
   std::optional<PlayerWindow> hookFails;
   // Empty unless a test sets it; ShowModal calls it only when it is set.
   std::function<void()> whileOpen;
@@ -308,33 +321,58 @@
   EXPECT_FALSE(module.ListenerActive());
 }
 
+// What Quit does when another program covers a hook of ours: the module is pinned after the tunnel's
+// end, and only the unhook steps given are taken.
+Calls CoveredQuit(const Calls& unhooked) {
+  Calls quit = {"registry save", "msn clear", "tunnel end", "pin module", "log client gone"};
+  quit.insert(quit.end(), unhooked.begin(), unhooked.end());
+  quit.push_back("DDE end");
+  quit.push_back("release module");
+  return quit;
+}
+
 TEST_F(ModuleLife, AHookCoveredByAnotherProgramStaysAsAPassThroughAndPinsTheModule) {
-  platform.registry.SetString("CSDebug", "viewer");
-  InitSteps();
-  // The cover is set after Init, so the hook was taken normally and only Quit finds it covered.
-  // The main window is then not unhooked, and "pin module" follows "tunnel end".
-  platform.covered = PlayerWindow::Main;
-  const Calls quit = QuitSteps();
-  EXPECT_EQ(quit, (Calls{"registry save", "msn clear", "tunnel end", "pin module", "log client gone",
-                         "unhook playlist", "DDE end", "release module"}));
-  EXPECT_EQ(platform.Logged().back(),
-            "Plugin.Quit: a player window was subclassed after us, so our procedure stays in its chain "
-            "passing messages on, and the module stays loaded");
-
-  // Whatever still reaches the procedure left in the chain is only passed on.
-  platform.journal.clear();
-  // After that Quit, neither a track notice nor a stop command reaches any seam, so the journal
-  // stays empty.
-  module.OnTrackNotice(kTrackNoticeFlag);
-  module.OnMainMessage(kWmCommand, kStopCommand);
-  EXPECT_EQ(platform.journal, Calls{});
+  const std::set<PlayerWindow> both = {PlayerWindow::Main, PlayerWindow::Playlist};
+  const struct {
+    std::set<PlayerWindow> covered;
+    Calls unhooked;
+  } cases[] = {{{PlayerWindow::Main}, {"unhook playlist"}},
+               {{PlayerWindow::Playlist}, {"unhook main"}},
+               {both, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected unhooks: " + ::testing::PrintToString(c.unhooked));
+    JournalPlatform each;
+    Module life{each};
+    each.registry.SetString("CSDebug", "viewer");
+    EXPECT_EQ(life.Init(kParent), 0);
+    EXPECT_EQ(each.hooked, both);
+    // The cover is set after Init, so the hooks were taken normally and only Quit finds them covered.
+    each.covered = c.covered;
+    each.journal.clear();
+    life.Quit();
+    EXPECT_EQ(each.Steps(), CoveredQuit(c.unhooked));
+    // Our procedure stays in the chain of the covered windows and of no other.
+    EXPECT_EQ(each.hooked, c.covered);
+    EXPECT_EQ(each.Logged().back(),
+              "Plugin.Quit: a player window was subclassed after us, so our procedure stays in its chain "
+              "passing messages on, and the module stays loaded");
+
+    // Whatever still reaches the procedure left in the chain is only passed on.
+    each.journal.clear();
+    // After that Quit, neither a track notice nor a stop command reaches any seam, so the journal
+    // stays empty.
+    life.OnTrackNotice(kTrackNoticeFlag);
+    life.OnMainMessage(kWmCommand, kStopCommand);
+    EXPECT_EQ(each.journal, Calls{});
+  }
 }
 
 TEST_F(ModuleLife, AFailedHookIsLoggedAndNotTakenAtQuitForAnotherProgramsHook) {
   platform.registry.SetString("CSDebug", "viewer");
   // The playlist hook fails and the window is also reported covered. Init still returns 0, but
   // Quit neither unhooks the playlist nor pins the module, because that hook was never taken.
-  platform.hookFails = platform.covered = PlayerWindow::Playlist;  // the window keeps its own procedure
+  platform.hookFails = PlayerWindow::Playlist;  // the window keeps its own procedure
+  platform.covered = {PlayerWindow::Playlist};
   InitSteps();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(
@@ -343,6 +381,17 @@
       "not seen");
   EXPECT_EQ(QuitSteps(), (Calls{"registry save", "msn clear", "tunnel end", "log client gone", "unhook main",
                                 "DDE end", "release module"}));
+}
+
+TEST_F(ModuleLife, ACoveredMainWindowPinsTheModuleWhenThePlaylistHookFailed) {
+  platform.hookFails = PlayerWindow::Playlist;
+  InitSteps();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(platform.hooked, std::set<PlayerWindow>{PlayerWindow::Main});
+  // Neither window is unhooked: the main one is covered, and the playlist one was never taken.
+  platform.covered = {PlayerWindow::Main};
+  EXPECT_EQ(QuitSteps(), CoveredQuit({}));
+  EXPECT_EQ(platform.hooked, platform.covered);
 }
 
 TEST_F(ModuleLife, AQuitInsideTheDialogClosesItAndPinsTheModuleAndALaterSaveDoesNothing) {
